In BuildCurve, the work of moving on to the next sample is written out twice: once where unusable samples are skipped and once where a piece is extended. Both copies must keep the sample state and the jump kinds in step, so a later fix to one can easily miss the other. Please have that work stated once, with every drawn curve and jump mark staying as it is.

BuildCurve has two inner loops that consume samples. The first skips samples until one is usable, and the second extends the current piece. Both do the same work in the same order: call advance, evaluate the function into y and defined, derive usable, set k1 and k2 to 2, and run findJump between previousT and t. The only differences are that the skip loop sets skipped in the middle and declares its own k1, k2 and jump, whereas the piece loop declares them outside the loop and assigns 2 to them again on each pass. The values must always describe the same pair of samples, and today that depends on two copies staying alike.

I want one local lambda, nextSample, that performs the whole sequence. t, previousT, y, defined and usable are already variables of BuildCurve, and its lambdas capture by reference, so a lambda fits the existing style. A member function would need a declaration in the header and a long list of reference parameters. The variables jump, k1 and k2 move up beside defined and usable, because they belong to the same state. I keep advance separate, since it deals only with the sample limit and the position. The MarkJumpEnds calls stay in their loops, because they run at different moments: after every skipped sample, but only once a piece has ended.

The point that needs care is the wider scope of k1 and k2. The skip loop gets fresh variables on each pass today, so nothing can carry over from the previous piece. With shared variables, the reset inside nextSample has to come before findJump. Suppose a piece ends with k1 at 1 and k2 at 0, and the next skipped sample finds no jump and sets no kinds. The present lines pass 2 and 2 to MarkJumpEnds, and the new lines do the same because of the reset. Without it, the old 1 and 0 would be passed on, even if MarkJumpEnds probably ignores them when no jump is found.

For an ordinary step, take the function x with t moving from 1 to 1.5. Both versions leave previousT at 1, t at 1.5, y at 1.5 and defined true, and then call findJump for 1 and 1.5, which returns false without a search. Setting skipped after the jump search instead of before it makes no difference, because neither the evaluation nor the search uses it. The skip loop still records previousDefined and outside before it moves on, and this order must remain, since both describe the sample being left behind.

No result should change, so the existing curve tests should hold as they are. A useful check would be a function with a jump followed by a stretch outside the window, comparing the number and kind of marks. That is the case where kinds left over from one piece could reach the skip loop.

@@ -289,6 +289,19 @@
     double y = 0;
     bool defined = evaluate(t, y);
     bool usable = usableAt(t, y, defined);
+    // The result of the jump search between previousT and t. findJump leaves the kinds alone when it
+    // skips the search, so nextSample resets them to 2, meaning no mark, every time.
+    bool jump = false;
+    int k1 = 2;
+    int k2 = 2;
+    auto nextSample = [&]() {
+        advance();
+        defined = evaluate(t, y);
+        usable = usableAt(t, y, defined);
+        k1 = 2;
+        k2 = 2;
+        jump = findJump(previousT, t, k1, k2);
+    };
     // A round skips to a usable sample, draws one piece and leaves t, y, defined and usable at the
     // sample that ended it. After a jump between two usable samples, the next round therefore
     // starts its piece at that same sample without skipping.
@@ -303,13 +316,8 @@
             // This point is used only if previousDefined holds, since y means nothing at an
             // undefined sample.
             outside = Oriented(t, y, functionOfX);
-            advance();
-            defined = evaluate(t, y);
-            usable = usableAt(t, y, defined);
+            nextSample();
             skipped = true;
-            int k1 = 2;
-            int k2 = 2;
-            const bool jump = findJump(previousT, t, k1, k2);
             MarkJumpEnds(f, functionOfX, letter, t, previousT, markColour, markFlag, jump, k1, k2, hi);
         }
         if (!usable || exhausted || hi <= t)
@@ -344,16 +352,8 @@
         piece->AddPoint(GraphToPagePoint(Oriented(ts, ys, functionOfX)));
 
         // Extend the piece.
-        bool jump = false;
-        int k1 = 2;
-        int k2 = 2;
         while (true) {
-            advance();
-            defined = evaluate(t, y);
-            usable = usableAt(t, y, defined);
-            k1 = 2;
-            k2 = 2;
-            jump = findJump(previousT, t, k1, k2);
+            nextSample();
             if (!defined)
                 break;
             const MPoint current = Oriented(t, y, functionOfX);
